When the server sends a RespURI, later messages go to that address, but the transport keeps the port of the configured server even if the RespURI names another one. A RespURI too long for the transport's address field is still adopted and then cut, so messages go to an address nobody gave. The port named in an adopted RespURI should be used, and one without a port should keep the configured port. A RespURI that is too long, cannot be converted, has no host or names an invalid port should be dropped, so that messages keep going to the configured server.

An adopted RespURI reaches the transport through `fillOptions`, and that function only replaces `serverAddress`. `sendMessage` reads the current options first, which keeps the port, proxy and network set by `startSession`, and then writes the whole structure back. The port in the options is therefore always the port of the configured server, whatever the RespURI says about its own.

That is harmless while the server only moves the client to another path on the same port. It goes wrong when the RespURI names a different port, because `PDS_ITransportOptions` then carries an address and a `serverPort` that contradict each other. Which of the two the transport prefers when it connects still has to be checked. In either case the sync session should not hand over two different answers, and it is the only place that knows the address has changed.

The second gap is in the same line. `bytesInto` is given `sizeof o->serverAddress` and cuts whatever does not fit. The configured URI comes from a fixed array in the session parameters, but a RespURI is whatever text the server puts into its header. A long one, for example with a session token in its query, loses its end without any error, while the adoption itself looks successful.

`adoptRespURI` is the right place to refuse such a URI. It already makes the one decision about each pending RespURI, with the checks for authentication and for the scheme, and it already has a way to drop one. If I refused later, in `fillOptions`, the message would already have been spooled for the new address, and `respURI` would stay set for the messages after it. Refusing at adoption keeps the address given to the transport and the address used for the message the same.

For the length I add `fitsBytes`, which does the same UTF-8 conversion as the other helpers and compares the byte count with the room. The comparison is `n < room`, since the terminator needs one byte. `serverAddress` has 256 bytes, so 255 bytes of text are accepted and 256 are not. Counting UTF-16 units instead would be wrong for a URI with characters outside ASCII, which take more than one byte each.

A failed conversion also makes `fitsBytes` answer false. That covers a text that has no valid UTF-8 form, which would otherwise probably leave the transport with an empty address. It also covers running out of memory during the check. In that case this RespURI is lost, but messages still go to the configured server, and a later reply may bring the RespURI again.

For the port I need a small parser, because a plain search for a colon finds the wrong one. `hostPart` starts after the `//` that follows the scheme and stops at `/`, `?`, `#` or the terminator. It also skips everything up to an `@`, so a colon in a user and password pair is not mistaken for the start of a port. `uriPort` then steps over a bracketed IPv6 address before it looks for the colon, so `http://[::1]:8080/x` gives 8080.

Three outcomes have to stay apart: a valid port, no port, and a port that cannot be used. `uriPort` returns `PLANG_OK` with 0 in `*port` when the URI names none, and a trailing colon without digits counts as none as well. It returns 1 for a missing host, for a character that is not a digit, for 0, and for anything above 65535. The limit is tested after each digit, so a long row of digits cannot overflow the `uint32_t`.

Take a server URI of `http://host/dm` with `serverPort` 80, and an authenticated reply whose RespURI is `http://host:8080/next`. Under the present lines the scheme matches and the URI is adopted, so the next send sets `serverAddress` to `http://host:8080/next` and leaves `serverPort` at 80. Under the new lines the address is the same, but `hostPart` yields `host:8080`, `uriPort` gives 8080, and `fillOptions` writes 8080 into `serverPort`.

With `http://host:99999/next` the present lines adopt the URI and still pass 80. Under the new lines the value passes 65535 at the fifth digit, `usableAddress` is false, and the URI is freed on the path that logs that it was not taken. A RespURI of 300 ASCII characters is treated the same way: today 255 of its bytes reach the transport, and afterwards it is dropped because 300 is not less than 256.

A RespURI without a port keeps the port that is already in the options. I considered falling back to the default port of the scheme, which is how a URI is normally read. However, a server that listens on an unusual port and gives a RespURI without one works with the configured port today, and I do not want to break it. So `fillOptions` only writes `serverPort` when the port it found is not 0.

I do not store the port in the session. `PDS_ISyncSession` is declared in a header shared with other code, and a field there would be a second copy of something `respURI` already holds. Parsing a short URI once more for each send costs almost nothing next to the POST. The check of the return value in `fillOptions` is not strictly needed after adoption, but it keeps the function correct on its own.

The other conditions of adoption stay as they are: the first RespURI of an authenticated reply with the same scheme wins. The extra check only narrows what is accepted, which also agrees with the header's statement that authentication and the scheme are required. The comments in `sendMessage` and in front of `adoptRespURI` have to change too, since they speak only of the address and say that the port always comes from `startSession`.

A test should send after an authenticated reply and read the options back with `PDS_ITransport_getOptions`. The cases worth pinning are a named port, no port, a bracketed IPv6 host with a port, and ports 0, 65535 and 65536, plus a URI of exactly 255 bytes and one of 256. For the refused ones it should also check that `respURI` stays null and that address and port are still those of the configured server. It also remains to be checked that `PDS_ITransport_setOptions` copes with a port that changes between two messages; it probably does, since the address may already change there.

@@ -98,6 +98,18 @@
     if (s == nullptr || PLang_UString_getBytes(s, ulen(s), PLANG_CHARSET_UTF8, &b, &n) != PLANG_OK)
         return nullptr;
     return b;
+}
+
+// Whether the UTF-8 bytes of a text and their terminator fit into `room` bytes, so that bytesInto
+// would not cut it. A null text and a failed conversion count as not fitting.
+bool fitsBytes(const PLang_UChar *s, size_t room)
+{
+    PLang_Char *b = nullptr;
+    uint32_t n = 0;
+    if (s == nullptr || PLang_UString_getBytes(s, ulen(s), PLANG_CHARSET_UTF8, &b, &n) != PLANG_OK)
+        return false;
+    free(b);
+    return n < room;
 }
 
 const PLang_UChar *spoolName()
@@ -152,6 +164,76 @@
     return true;
 }
 
+// Finds the host of a URI together with its port: the text after "//" up to the next '/', '?' or
+// '#', without a user part that ends in '@'. For "http://host:8080/path" *begin is 7 and *end is
+// 16. False when the scheme is not followed by "//" or when nothing is left between the two ends.
+bool hostPart(const PLang_UChar *uri, uint32_t *begin, uint32_t *end)
+{
+    uint32_t n = schemeLength(uri);
+    if (n == 0 || uri[n + 1] != '/' || uri[n + 2] != '/')
+        return false;
+    uint32_t first = n + 3;
+    uint32_t i = first;
+    for (; uri[i] != 0 && uri[i] != '/' && uri[i] != '?' && uri[i] != '#'; ++i)
+        if (uri[i] == '@')
+            first = i + 1;
+    *begin = first;
+    *end = i;
+    return first < i;
+}
+
+// The port a URI names, or 0 in *port when it names none, as in "http://host/path" or
+// "http://host:/path". The status is 1 when there is no host or when the port is not a number from
+// 1 to 65535.
+DM_Status uriPort(const PLang_UChar *uri, uint32_t *port)
+{
+    *port = 0;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    if (!hostPart(uri, &begin, &end))
+        return 1;
+    uint32_t i = begin;
+    // The colons within the brackets of an IPv6 address do not start a port; behind the closing
+    // bracket only a port may follow.
+    if (uri[i] == '[') {
+        while (i < end && uri[i] != ']')
+            ++i;
+        if (i == end)
+            return 1;
+        ++i;
+        if (i < end && uri[i] != ':')
+            return 1;
+    }
+    while (i < end && uri[i] != ':')
+        ++i;
+    // A colon right at the start, as in "http://:8080/path", leaves no host.
+    if (i == begin)
+        return 1;
+    if (i == end || i + 1 == end)
+        return PLANG_OK;
+    uint32_t value = 0;
+    for (++i; i < end; ++i) {
+        if (uri[i] < '0' || uri[i] > '9')
+            return 1;
+        value = value * 10 + static_cast<uint32_t>(uri[i] - '0');
+        // Tested with each digit, so that a long row of digits cannot overflow the value.
+        if (value > 65535)
+            return 1;
+    }
+    if (value == 0)
+        return 1;
+    *port = value;
+    return PLANG_OK;
+}
+
+// Whether the transport can take the URI as its server: it has a host, a port it names is valid,
+// and the whole text fits into the address field of the options.
+bool usableAddress(const PLang_UChar *uri)
+{
+    uint32_t port = 0;
+    return uriPort(uri, &port) == PLANG_OK && fitsBytes(uri, sizeof(PDS_ITransportOptions::serverAddress));
+}
+
 // The counter belongs to the caller and moves on with each command, so a second list continues
 // where the first stopped. A failure midway leaves the earlier commands numbered.
 DM_Status numberList(PUtil_LinkList *list, uint32_t *counter)
@@ -257,10 +339,16 @@
 
 static void fillOptions(PDS_ISyncSession *ss, PDS_ITransportOptions *o)
 {
-    // Only the address is replaced here; the other options stay as the caller read them. An
-    // adopted RespURI takes precedence over the configured server for every later message.
+    // Only the address and, for some RespURIs, the port are replaced here; the other options stay
+    // as the caller read them. An adopted RespURI takes precedence over the configured server for
+    // every later message.
     const PLang_UChar *address = ss->respURI != nullptr ? ss->respURI : ss->params.serverURI;
     bytesInto(address, o->serverAddress, sizeof o->serverAddress);
+    // A RespURI that names no port leaves the configured one in place, as the server may listen on
+    // an unusual port and not repeat it.
+    uint32_t port = 0;
+    if (ss->respURI != nullptr && uriPort(ss->respURI, &port) == PLANG_OK && port != 0)
+        o->serverPort = port;
 }
 
 DM_Status PDS_ISyncSession_startSession(PDS_ISyncSession *ss)
@@ -398,7 +486,8 @@
 }
 
 // Adopts the last reply's RespURI once that reply proved authenticated and
-// kept the scheme of the server URI; anything else is dropped.
+// kept the scheme of the server URI, provided that the transport can take the
+// URI uncut and with a valid port; anything else is dropped.
 static void adoptRespURI(PDS_ISyncSession *ss)
 {
     // Taken out of the session before it is judged, so each pending URI is decided on once and is
@@ -408,7 +497,7 @@
     if (pending == nullptr)
         return;
     if (ss->respURI == nullptr && PDS_ISession_isMessageAuthenticated(ss->session) == 1 &&
-        sameScheme(ss->params.serverURI, pending)) {
+        sameScheme(ss->params.serverURI, pending) && usableAddress(pending)) {
         ss->respURI = pending;
         return;
     }
@@ -446,8 +535,8 @@
 {
     if (ss == nullptr || msg == nullptr || msg->SyncHdr == nullptr)
         return 1;
-    // Must come before the target and the transport address are set below, so that this very
-    // message already goes to a newly adopted URI.
+    // Must come before the target and the transport's address and port are set below, so that this
+    // very message already goes to a newly adopted URI.
     adoptRespURI(ss);
     // Borrowed for the time of the writing only. It is cleared on each way out, so the context
     // does not keep a pointer to a message the caller may free.
@@ -486,8 +575,9 @@
     PDS_ITransMsg_setContent(tm, PDS_TRANSMSG_FILE, const_cast<PLang_UChar *>(spoolName()));
     PDS_ITransportOptions o;
     memset(&o, 0, sizeof o);
-    // Reading the current options first keeps the port, proxy and network set by startSession, as
-    // the structure is written back as a whole.
+    // Reading the current options first keeps the proxy and network set by startSession, as the
+    // structure is written back as a whole. The port is kept too, unless an adopted RespURI names
+    // its own.
     PDS_ITransport_getOptions(ss->transport, &o);
     fillOptions(ss, &o);
     PDS_ISessionAuth *auth = PDS_ISession_getAuth(ss->session);
